Rounding can decide between two alternatives that are equally good. Where repeated cycles meet, the last and first flows are added, so an incremental flow that should be zero can come out near 5.6e-17. It is then displayed as a difference and can make the challenger win. The present worth cross-check can likewise report a disagreement when both worths are small beside their flows. An incremental flow that is only rounding from such an addition should be zero. Present worth should also treat two alternatives as tied when their difference is worth zero at the MARR, because users rely on both verdicts.

The incremental comparison subtracts the defender's repeated flow from the challenger's in each period and stores the result as it comes. Most of these subtractions involve one entry from each side. Where one cycle ends and the next begins, however, repeatedFlow returns flow(0) + flow(cycle), and that addition rounds. If the other side reaches the same amount by a different route, the two doubles need not be equal.

A small case shows it. The defender has a life of two periods with the flows -0.1, 0.3, 0.4, and the challenger has a life of one period with -0.1, 0.4. Over a study period of 2, the challenger's flow in period 1 is -0.1 + 0.4, which is 0.30000000000000004 as a double, while the defender's is the entry 0.3. The increments come out as 0, about 5.55e-17, 0, although the two alternatives are the same in decimal terms.

That residue is then treated as a real amount. It is the first nonzero increment, so borrowing becomes true. There is no negative amount, so there is no single rate and the comparison goes to presentWorthSign. Nothing larger stands beside the residue, so the sign is probably 1, and the challenger wins on rounding alone. With the residue set to zero, all three increments are zero, the sign should be 0, borrowing is false, and the defender is kept.

The effect is not limited to alternatives that are equal throughout. A positive residue ahead of a genuine -50 and 80 marks the increment as borrowing when it is an investment, and it turns one change of sign into two. Depending on what the rate search finds, the comparison can then use the reversed rule or lose its single rate. Setting the residue to zero where the increment is formed corrects all these later steps together, whereas a tolerance inside firstNonzeroSign would still leave the residue in the rate search and in the reported increments.

I don't want to use nearlyEqual for this. Its relative tolerance of 1e-9 would erase a genuine difference of 0.5 between two flows of a billion. The rounding here has a much tighter bound. Each decimal entry is off by at most half an epsilon of its size, and each addition by at most half an epsilon of its result. Apart from second-order terms, the difference therefore moves by no more than one epsilon times the sum of the sizes of the entries involved. In the example that sum is 0.8, so the bound is about 1.8e-16, which is comfortably above the residue.

The sizes have to come from the entries and not from the sum, because flow(0) and flow(cycle) usually have opposite signs and the sum can be far smaller than either. I therefore want one helper, flowOfPeriod, that returns the amount together with its possible rounding and whether it was added from two entries. repeatedFlow keeps its signature and returns just the amount, so the callers that build present worth profiles get the same values, and the exception for an alternative without a life stays the same.

The rule should apply only when at least one side was added from two entries. If both sides are single entries, equal texts already give equal doubles, and any difference between them was typed by the user. Where an addition is involved, a difference at about the sixteenth significant digit of the entries is dropped even if the user meant it. I accept that, because at that size it cannot be told from rounding. For amounts around a trillion the bound stays below 0.001, so a difference of one cent survives.

Very large amounts need some care. Adding two absolute values near the largest double could give infinity, and an infinite bound would erase every increment. Scaling each absolute value by epsilon before adding keeps the bound finite. An increment that is itself infinite or NaN fails the comparison with the bound and is passed on unchanged, so the check for a finite value still catches it.

The cross-check has a related weakness. It calls two worths tied when they are within 1e-9 of each other relative to the worths, yet the rounding in a present worth scales with the flows that were summed. When the worth is a small remainder of large flows, that tolerance can be narrower than the rounding. Both the selection of the best worth and the test for indifference use this comparison.

Take a MARR of 10 % with one alternative of -1000000 and 1100000.011 and another of -2000000 and 2200000.011. Both have a worth of 0.01, and the increment of -1000000 and 1100000 has a rate equal to the MARR. Neighbouring doubles near a million are about 1e-10 apart, which is 1e-8 of a worth of 0.01 and ten times the tolerance. Whether the present code sees a tie therefore depends on how the individual operations round, and an unlucky result can report Disagrees when the difference is worth nothing.

The direct question is whether the difference between the two alternatives is worth zero. presentWorthSign already answers that to within rounding, and compareIncrement relies on it when there is no single rate. I want equallyGood to accept the existing nearlyEqual tie first and otherwise to check the sign of the increments' present worth. In the example the increments are about -1000000 and 1100000, which should give a sign of 0, so the pair is tied and the smaller investment is selected. Raising the shared tolerance instead would change other decisions across the program and would still measure against the wrong scale.

The selection and the indifference test should call the same function, so that they cannot hold different views of a tie. Such ties are not transitive, but that is already true of nearlyEqual. chosenByPresentWorth can move to the smaller investment in a newly recognised tie, which is what the documented tie rule intends. The declaration's comment describes the tie as nearlyEqual, so its wording will be narrower than the behaviour and could be broadened separately.

Building the increments needs two different responses when they leave the double range. compareIncrement has to keep throwing "an incremental cash flow is too large". The cross-check may look at a pair that was never compared directly, so it should not gain a new exception. A shared incrementalFlows that returns an empty optional supports both: the comparison throws, and equallyGood reports no tie so that the worths decide as they do now. The sum that picks the starting guess still leaves out the last period and adds in the same order.

Tests should pin the two-period example in both orders, expecting zero increments and the defender kept each time. A neighbouring case with 0.31 in place of 0.3 should keep its nonzero increment, and increments beyond the double range should still throw. For the cross-check, the pair around a million should report Agrees at 10 % and select the smaller investment, while a pair with clearly different worths should still go to the larger worth. I would also keep the existing repeatedFlow expectations as they stand, since its amounts must not move.

@@ -1,6 +1,9 @@
 #include "evaluation/IncrementalEvaluation.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/ArithmeticError.h"
@@ -13,6 +16,38 @@
 
 namespace {
 
+// The share of its size by which an amount can be off: half of it from
+// reading the decimal entry, half from one addition.
+constexpr double kRoundingShare = std::numeric_limits<double>::epsilon();
+
+// One period of an alternative's repeated flows.
+struct PeriodFlow {
+    double amount = 0.0;
+    double rounding = 0.0; // the most the amount can be off, by the sizes of its entries
+    bool summed = false; // added from two entries, where one cycle meets the next
+};
+
+PeriodFlow flowOfPeriod(const Alternative& alternative, int period, int studyPeriod)
+{
+    const int cycle = alternative.flowCount - 1;
+    if (cycle < 1)
+        throw ArithmeticError("an alternative without a life cannot be repeated");
+    const auto entry = [&](int t) {
+        const double amount = alternative.flows[static_cast<std::size_t>(t)];
+        return PeriodFlow{amount, kRoundingShare * std::fabs(amount), false};
+    };
+    if (period == studyPeriod)
+        return entry(cycle);
+    const int within = period % cycle;
+    if (within != 0 || period == 0)
+        return entry(within);
+    const PeriodFlow first = entry(0);
+    const PeriodFlow last = entry(cycle);
+    // The roundings are added, not taken from the sum: the two entries
+    // mostly have opposite signs, and the sum can be far smaller than either.
+    return PeriodFlow{first.amount + last.amount, first.rounding + last.rounding, true};
+}
+
 // The first nonzero incremental flow tells who invests the difference:
 // negative when the challenger needs the larger investment.
 int firstNonzeroSign(const std::vector<double>& increments)
@@ -26,6 +61,34 @@
     return 0;
 }
 
+// The challenger's flow less the defender's. Where a sum of two entries takes
+// part, a difference no larger than the rounding is none: -0.1 + 0.4 against
+// 0.3 is 0, not 5.6e-17. Two single entries differ only when typed so.
+double incrementalFlow(const PeriodFlow& challenging, const PeriodFlow& holding)
+{
+    const double d = challenging.amount - holding.amount;
+    const bool summed = challenging.summed || holding.summed;
+    if (summed && std::fabs(d) <= challenging.rounding + holding.rounding)
+        return 0.0;
+    return d;
+}
+
+// The incremental flows of periods 0 to studyPeriod; empty when one of them
+// leaves the double range.
+std::optional<std::vector<double>> incrementalFlows(const Alternative& challenging, const Alternative& holder,
+                                                    int studyPeriod)
+{
+    std::vector<double> increments(static_cast<std::size_t>(studyPeriod) + 1);
+    for (int t = 0; t <= studyPeriod; ++t) {
+        const double d =
+            incrementalFlow(flowOfPeriod(challenging, t, studyPeriod), flowOfPeriod(holder, t, studyPeriod));
+        if (!std::isfinite(d))
+            return std::nullopt;
+        increments[static_cast<std::size_t>(t)] = d;
+    }
+    return increments;
+}
+
 std::vector<double> repeatedFlows(const Alternative& alternative, int studyPeriod)
 {
     std::vector<double> repeated(static_cast<std::size_t>(studyPeriod) + 1);
@@ -34,16 +97,33 @@
     return repeated;
 }
 
-// Present worth finds the two choices equally good: the same worth, or a
-// worth of zero beside doing nothing (a rate equal to the MARR).
+// Present worth cannot tell two alternatives apart: they have the same worth,
+// or their difference is worth zero. The second finds the ties the first
+// misses: a worth that is small beside its flows carries the rounding of the
+// flows, which can be more than nearlyEqual allows for the worth itself.
+// Both worths must have been computed.
+bool equallyGood(const PresentWorthChoice& byWorth, const std::vector<Alternative>& alternatives, std::size_t a,
+                 std::size_t b, int studyPeriod, double i)
+{
+    if (nearlyEqual(*byWorth.studyPresentWorth[a], *byWorth.studyPresentWorth[b]))
+        return true;
+    const auto increments = incrementalFlows(alternatives[a], alternatives[b], studyPeriod);
+    if (!increments)
+        return false; // too far apart for a double: the worths decide
+    const auto sign = presentWorthSign(*increments, i);
+    return sign && *sign == 0;
+}
+
+// Present worth finds the two choices equally good: two alternatives it cannot
+// tell apart, or a worth of zero beside doing nothing (a rate equal to the
+// MARR).
 bool presentWorthIndifferent(const PresentWorthChoice& byWorth, const std::vector<Alternative>& alternatives,
                              const Screening& screening, int studyPeriod, std::optional<std::size_t> chosen, double i)
 {
     if (!chosen)
         return false;
-    const double worth = *byWorth.studyPresentWorth[*chosen];
     if (byWorth.chosen)
-        return nearlyEqual(worth, *byWorth.studyPresentWorth[*byWorth.chosen]);
+        return equallyGood(byWorth, alternatives, *chosen, *byWorth.chosen, studyPeriod, i);
     const std::vector<double> repeated = repeatedFlows(alternatives[*chosen], studyPeriod);
     // A rate within the tie of the MARR leaves a present worth of rounding size.
     const ScreenedAlternative& screened = screening.results[*chosen];
@@ -87,18 +167,7 @@
 
 double repeatedFlow(const Alternative& alternative, int period, int studyPeriod)
 {
-    const int cycle = alternative.flowCount - 1;
-    if (cycle < 1)
-        throw ArithmeticError("an alternative without a life cannot be repeated");
-    const auto flow = [&](int t) { return alternative.flows[static_cast<std::size_t>(t)]; };
-    if (period == studyPeriod)
-        return flow(cycle);
-    const int within = period % cycle;
-    if (within != 0)
-        return flow(within);
-    if (period == 0)
-        return flow(0);
-    return flow(0) + flow(cycle);
+    return flowOfPeriod(alternative, period, studyPeriod).amount;
 }
 
 Comparison compareIncrement(const std::vector<Alternative>& alternatives, std::size_t challenger, std::size_t defender,
@@ -106,21 +175,16 @@
 {
     const Alternative& challenging = alternatives[challenger];
     const Alternative& holder = alternatives[defender];
-    const int last = studyPeriod;
     Comparison c;
     c.challenger = challenger;
     c.defender = defender;
 
-    c.increments.resize(static_cast<std::size_t>(last) + 1);
-    double sum = 0.0;
-    for (int t = 0; t <= last; ++t) {
-        const double d = repeatedFlow(challenging, t, last) - repeatedFlow(holder, t, last);
-        if (!std::isfinite(d))
-            throw ArithmeticError("an incremental cash flow is too large");
-        c.increments[static_cast<std::size_t>(t)] = d;
-        if (t < last)
-            sum += d;
-    }
+    auto increments = incrementalFlows(challenging, holder, studyPeriod);
+    if (!increments)
+        throw ArithmeticError("an incremental cash flow is too large");
+    c.increments = std::move(*increments);
+    // The guess goes by the flows before the last period.
+    const double sum = std::accumulate(c.increments.begin(), std::prev(c.increments.end()), 0.0);
 
     const double guess = sum < 0.0 ? -0.5 : 0.1;
     const RatesOfReturn found = allRatesOfReturn(c.increments, guess);
@@ -138,7 +202,8 @@
         const auto sign = presentWorthSign(c.increments, marrPercent / 100.0);
         requirePresentWorth(sign.has_value(),
                             "the comparison of " + quotedEntry(challenging.name) + " to " + quotedEntry(holder.name));
-        // Indifferent: the smaller investment is kept.
+        // Indifferent: the smaller investment is kept, and the defender
+        // when the increments are all zero.
         c.challengerWins = *sign == 0 ? borrowing : *sign > 0;
     }
     return c;
@@ -167,9 +232,11 @@
             best = k;
             continue;
         }
-        const double held = *out.studyPresentWorth[*best];
-        const bool tie = nearlyEqual(*worth, held);
-        if (tie ? alternatives[k].flows[0] > alternatives[*best].flows[0] : *worth > held)
+        // A tie goes to the smaller investment.
+        const bool tie = equallyGood(out, alternatives, k, *best, studyPeriod, i);
+        const bool better = tie ? alternatives[k].flows[0] > alternatives[*best].flows[0]
+                                : *worth > *out.studyPresentWorth[*best];
+        if (better)
             best = k;
     }
     if (!computable) {
